The cookie's field layout is spelled out twice in this file, once in the writer and once in the reader. Field widths are only implied by which helper or shift each line uses, and the two-byte max_run is split by hand in one function and joined by hand in the other. Anyone touching a field has to keep both lists in step by eye. Please have the offset and width of each MagicCookie member stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are.

The writer and the reader each carry their own list of the ten MagicCookie members. In write_magic_cookie, the four-byte members go through put_u32, the one-byte members are cast with uint8_t, and max_run is split into two bytes with a shift by 8. In read_magic_cookie the same ten members come back through load_be32, plain byte reads and a hand-written join for max_run. The offsets have names in alac::cookie, but the widths have none. A width exists only as the choice of expression on each line, and that choice is made twice.

That duplication is the weakness. Nothing connects the line that stores kb with the line that loads it, apart from the reader of the code comparing the two. If someone handles a member in one function and forgets the other, everything still compiles. A member missing from the reader would quietly keep the default value from MagicCookie, and one missing from the writer would be left at zero, because the vector is zero-filled.

I want one table, cookie_fields, in which each row gives an offset, a width in bytes and a pointer to the member. Every member in question is a uint32_t, so a single pointer-to-member type covers them all, and no templates or casts are needed. Both functions then walk the table. Two small helpers do the byte work for any width from 1 to 4: put_be stores the low bytes of a value in big-endian order, and get_be reads them back.

There are other ways to do this. A packed struct copied over the bytes would also state the layout once, but it would still need byte swapping for each multi-byte member and would depend on compiler packing. Keeping put_u32 and load_be32 and branching on the width inside the loops would work too. However, byte_order.h has a store_be16 but no big-endian 16-bit load, so max_run would remain a special case on the reading side. A plain byte loop treats widths 1, 2 and 4 alike, and speed hardly matters for a 24-byte header that the packet encoder writes at the end of a stream.

The compatible version byte stays out of the table, because MagicCookie has no member for it. The writer keeps its explicit assignment of zero. The with_chan block also stays on put_u32, since its words are constants and a layout tag rather than members of the cookie. In the reader I keep the local parsed object and the final assignment to cookie, so the caller's object is still written only once all the fields have been read.

Values that do not fit their field need care, because the results must not change. Today a one-byte member keeps only its low 8 bits, and max_run keeps its low 16 bits through its two casts. put_be fills the field from its last byte backwards, casting to uint8_t and shifting right by 8 each time, so it drops the same high bits. A bit_depth of 300, for instance, is stored as 0x2C by the present cast and also by put_be with a width of 1. Truncation therefore stays as it is, and I move the comment about it next to the loop so that it covers the two-byte field as well.

The ordinary values come out the same too. With max_run at 255, the present lines write 0x00 and then 0xFF. put_be with a width of 2 writes 0xFF into the second byte, shifts the value to zero and writes 0x00 into the first. On the way back, the present join computes (0x00 << 8) | 0xFF, which is 255, and get_be computes the same in two steps. A sample_rate of 44100 is 0x0000AC44, so both versions store 00 00 AC 44, and get_be rebuilds 44100 from those four bytes.

One consequence needs watching. With a shared table, a wrong width in a row is wrong in both directions at once, so a test that writes a cookie and reads it back could still pass if the value fits the wrong width. A mistake made in only one of the functions today is more likely to show up in such a test. I accept this because the table is short and sits next to its explanation, but it does mean that round-trip checks alone are not enough.

A test should therefore pin the exact bytes of a cookie in which every member has a distinct, non-default value, including a max_run above 255 so that both of its bytes matter. It should then read those bytes back and compare all ten members. The function signatures are unchanged, so the packet encoder and the existing cookie tests need no changes.

@@ -2,7 +2,8 @@
  * Converts a MagicCookie to and from its fixed big-endian layout. The writer produces the 24-byte
  * cookie, plus the 'chan' box from 3 channels on. The reader checks the size, the version and any
  * 'chan' box before parsing. It parses into a local copy and assigns it to cookie only at the end,
- * so a failed read leaves cookie unchanged.
+ * so a failed read leaves cookie unchanged. Both walk cookie_fields, the one table of where each
+ * member lies and how wide it is.
  */
 #include "alac/common/magic_cookie.h"
 
@@ -14,7 +15,41 @@
 
 constexpr uint32_t chan_box_type = fourcc("chan");
 
+// Where one member of MagicCookie lies in the 24-byte cookie, and its width in bytes.
+struct CookieField {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t MagicCookie::*member;
+};
+
+// Every member of MagicCookie, in stored order. The compatible version is no member, so the writer
+// and the reader handle it themselves.
+constexpr CookieField cookie_fields[] = {
+    {alac::cookie::frame_length, 4, &MagicCookie::frame_length},
+    {alac::cookie::bit_depth, 1, &MagicCookie::bit_depth},
+    {alac::cookie::pb, 1, &MagicCookie::pb},
+    {alac::cookie::mb, 1, &MagicCookie::mb},
+    {alac::cookie::kb, 1, &MagicCookie::kb},
+    {alac::cookie::channels, 1, &MagicCookie::channels},
+    {alac::cookie::max_run, 2, &MagicCookie::max_run},
+    {alac::cookie::max_frame_bytes, 4, &MagicCookie::max_frame_bytes},
+    {alac::cookie::bit_rate, 4, &MagicCookie::bit_rate},
+    {alac::cookie::sample_rate, 4, &MagicCookie::sample_rate},
+};
+
 void put_u32(uint8_t* p, uint32_t v) { store_be32(p, v); }
+
+// Stores the low bytes of v big-endian in a field of 1 to 4 bytes.
+void put_be(uint8_t* p, uint32_t bytes, uint32_t v) {
+    for (uint32_t i = bytes; i-- > 0; v >>= 8) p[i] = uint8_t(v);
+}
+
+// Loads a big-endian field of 1 to 4 bytes.
+uint32_t get_be(const uint8_t* p, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
 
 }  // namespace
 
@@ -24,20 +59,9 @@
     // The vector is zero-filled, so every byte not set below stays zero.
     std::vector<uint8_t> out(with_chan ? at::size_with_chan : at::size, 0);
     uint8_t* p = out.data();
-    put_u32(p + at::frame_length, c.frame_length);
     p[at::compatible_version] = 0;
-    // Each one-byte field keeps only the low 8 bits of its value.
-    p[at::bit_depth] = uint8_t(c.bit_depth);
-    p[at::pb] = uint8_t(c.pb);
-    p[at::mb] = uint8_t(c.mb);
-    p[at::kb] = uint8_t(c.kb);
-    p[at::channels] = uint8_t(c.channels);
-    // max_run is stored big-endian in two bytes; 255 becomes 0x00, 0xFF.
-    p[at::max_run] = uint8_t(c.max_run >> 8);
-    p[at::max_run + 1] = uint8_t(c.max_run);
-    put_u32(p + at::max_frame_bytes, c.max_frame_bytes);
-    put_u32(p + at::bit_rate, c.bit_rate);
-    put_u32(p + at::sample_rate, c.sample_rate);
+    // A field narrower than 4 bytes keeps only the low bits of its value.
+    for (const CookieField& f : cookie_fields) put_be(p + f.offset, f.bytes, c.*f.member);
     if (with_chan) {
         // Version and flags, channel bitmap and description count stay zero.
         put_u32(p + at::chan_box, at::chan_box_size);
@@ -67,16 +91,7 @@
         return false;
     }
     MagicCookie parsed;
-    parsed.frame_length = load_be32(data + at::frame_length);
-    parsed.bit_depth = data[at::bit_depth];
-    parsed.pb = data[at::pb];
-    parsed.mb = data[at::mb];
-    parsed.kb = data[at::kb];
-    parsed.channels = data[at::channels];
-    parsed.max_run = (uint32_t(data[at::max_run]) << 8) | data[at::max_run + 1];
-    parsed.max_frame_bytes = load_be32(data + at::max_frame_bytes);
-    parsed.bit_rate = load_be32(data + at::bit_rate);
-    parsed.sample_rate = load_be32(data + at::sample_rate);
+    for (const CookieField& f : cookie_fields) parsed.*f.member = get_be(data + f.offset, f.bytes);
     cookie = parsed;
     return true;
 }
